Reading a glTF accessor works out the component type and the normalized setting again for each component, although both are fixed for the whole accessor. The list of supported types is also written out separately for the component sizes and for the conversion, and the conversion treats any type it does not list as a float. Please settle the type and the normalized setting once per accessor, and keep one place that says which types are supported, how big they are and how they are read. Sizes, converted values and their order must stay as they are for layouts that pass the check.

The present read loop in read_accessor_values walks count elements and, inside each, components values. For each value it calls component_at with a pointer, layout.component_type and layout.normalized. component_at then switches on the type. Neither argument changes during the walk, so the same question gets the same answer for each value of the accessor. For 1000 elements of three floats, that is 3000 calls that each receive the type and the normalized flag as runtime arguments.

A second awkwardness is that the supported types are spelled out twice. gltf_component_size has a switch that groups them by size, and component_at has another that decides how the bytes become a double. Nothing ties the two together. If someone gave a new type a size but forgot its conversion, it would land in the default case of component_at and be read as a float. The comment above that function admits this dependence, since it says the default relies on the type having been validated earlier.

I want both facts about a type to sit in one row: its size and the code that reads it. A small constant table, component_formats, does that. Each row holds the type number, the size, a reader for plain values and a reader for normalized values. gltf_component_size becomes a lookup that returns the row's size, or 0 when there is no row. read_accessor_values uses the same lookup and then picks one of the two readers.

To move the decision out of the loop, I turn the type and the normalized flag of component_at into template parameters. The body can stay as it is, because a switch on a template parameter is still a valid switch and its case labels are already constants. Keeping the body matters to me: the conversion arithmetic is the part where a small slip would change values, and this approach does not require retyping it. The function keeps only the byte pointer as a runtime parameter.

The loops move into a template, read_elements, with the type, the component size and the normalized flag as parameters. Its iteration is the present one: the element pointer is first plus i times the stride, and each component sits c times size further on. The output index becomes a pointer that advances by one double per component, so the order of the results stays element by element. The comment about bytes skipped between elements moves along with the loop it describes.

I considered keeping component_at as it is and putting a switch in read_accessor_values that calls one instance of the loop per type. That would take the choice out of the inner loop, but it would leave two lists of types, and probably a third decision about the normalized flag in each case. I also considered a table of pointers to functions that convert one component. That unites the lists, yet it puts an indirect call on each component. A pointer to the whole loop is followed once per accessor.

The helper format_of takes the type and the size once and builds the row from them. The same size therefore reaches both the size field and the two readers, so a row cannot report two bytes while its loop steps by four. It still takes the correct number from whoever writes the row. The six rows give 1 for signed_byte and unsigned_byte, 2 for signed_short and unsigned_short, and 4 for unsigned_int and float_type, which are the numbers the present switch returns.

Take an interleaved example: component type 5123, three components, a count of 2 and a stride of 8. Today the size is 2, values is resized to 6, and the components are read at offsets 0, 2, 4, 8, 10 and 12 from first. Under the new loop the size of 2 comes from the row, and the element pointer still advances by 8. The same six offsets are read into the same six positions, and the two bytes after each element are skipped as before.

For a float, take the bytes 00 00 80 3F. Today type 5126 reaches the default case, which loads the bits and copies them into a float, giving 1.0. With the type as a template parameter, the float_type instance takes the same default case and gives 1.0 too. For type 5124, gltf_component_size returns 0 today through its default branch. In the new form, find_format finds no row and the function also returns 0, so the layout is still refused.

The lookup in read_accessor_values dereferences its result directly. That rests on the existing precondition that check_accessor_layout has returned null for the layout, which requires a supported type. The present code leans on the same precondition when it lets unknown types fall into the float case. The one production caller checks a layout before it reads it. I state the dependence in a comment beside the lookup and in the file's header comment, because it now concerns the row as well as the bounds.

An accessor with a count of 0 needs no special branch. values is resized to 0, and the pointer from values.data() may then be null, but the outer loop does not run and nothing is written. The normalized flag also stays harmless for the 32-bit types. Their rows have two readers like the others, and component_at ignores the flag for them, as its comment says. Giving these rows a different shape would only make the selection more complicated.

Tests should pin down the sizes of the six supported types and the 0 for 5124. For reading, I would cover each type with normalized both off and on, including the most negative signed values, since a wrong row or a swapped reader would show there. One interleaved case should compare the full output vector, so that both the stride and the order are checked. An empty accessor should leave an empty vector even when values held something before the call.

@@ -1,9 +1,9 @@
 /*
  * Checks that the elements of an accessor lie inside their buffer view and converts them to
- * doubles. The component size drives both halves: it gives the element size and alignment for the
- * check and the step between components for the read. check_accessor_layout must have returned
- * null for the same layout and buffer size before read_accessor_values runs, since the reading
- * loop tests no bounds itself. No state is kept between calls.
+ * doubles. The table component_formats drives both halves: a row gives the component size for the
+ * check and the loops that read that type. check_accessor_layout must have returned null for the
+ * same layout and buffer size before read_accessor_values runs, since the reading loops test no
+ * bounds themselves and the type must have a row. No state is kept between calls.
  */
 #include "models/gltf_accessor_layout.h"
 
@@ -15,8 +15,8 @@
 namespace ov::detail {
 namespace {
 
-// The component type numbers of glTF. 5124 has no entry here, so its size is 0 and the layout is
-// refused.
+// The component type numbers of glTF. Each has a row in component_formats below. 5124 has none, so
+// its size is 0 and the layout is refused.
 constexpr std::uint32_t signed_byte = 5120;
 constexpr std::uint32_t unsigned_byte = 5121;
 constexpr std::uint32_t signed_short = 5122;
@@ -30,8 +30,10 @@
 constexpr std::uint64_t stride_alignment = 4;
 
 // `normalized` matters only for the 8-bit and 16-bit types; 32-bit integers and floats ignore it.
-// The default case is the float, which relies on the type having been validated earlier.
-double component_at(const std::uint8_t* p, std::uint32_t type, bool normalized) {
+// Type and flag are template parameters, so the switch is settled at compile time. The default case
+// is the float, the one row of component_formats without a case of its own.
+template <std::uint32_t type, bool normalized>
+double component_at(const std::uint8_t* p) {
     switch (type) {
     case signed_byte: {
         const double v = static_cast<std::int8_t>(p[0]);
@@ -59,22 +61,55 @@
     }
 }
 
+// Reads all elements of a checked layout into `out`; the first one starts at `first`.
+template <std::uint32_t type, std::uint64_t size, bool normalized>
+void read_elements(const AccessorLayout& layout, const std::uint8_t* first, double* out) {
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
+        // Bytes between the end of an element and the next stride, such as other interleaved
+        // attributes, are stepped over.
+        const std::uint8_t* element = first + i * layout.stride;
+        for (std::uint64_t c = 0; c < layout.components; ++c) {
+            *out++ = component_at<type, normalized>(element + c * size);
+        }
+    }
+}
+
+using ElementReader = void (*)(const AccessorLayout&, const std::uint8_t*, double*);
+
+struct ComponentFormat {
+    std::uint32_t type;
+    std::uint64_t size; // bytes of one component
+    ElementReader read_plain;
+    ElementReader read_normalized;
+};
+
+// Builds a row from one type and one size, so the reported size and the step of the loops agree.
+template <std::uint32_t type, std::uint64_t size>
+constexpr ComponentFormat format_of() {
+    return {type, size, read_elements<type, size, false>, read_elements<type, size, true>};
+}
+
+// The supported component types; a type without a row is unsupported.
+constexpr ComponentFormat component_formats[] = {
+    format_of<signed_byte, 1>(),    format_of<unsigned_byte, 1>(), format_of<signed_short, 2>(),
+    format_of<unsigned_short, 2>(), format_of<unsigned_int, 4>(),  format_of<float_type, 4>(),
+};
+
+// Null for an unsupported type.
+const ComponentFormat* find_format(std::uint32_t type) {
+    for (const ComponentFormat& format : component_formats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint64_t gltf_component_size(std::uint32_t component_type) {
-    switch (component_type) {
-    case signed_byte:
-    case unsigned_byte:
-        return 1;
-    case signed_short:
-    case unsigned_short:
-        return 2;
-    case unsigned_int:
-    case float_type:
-        return 4;
-    default:
-        return 0;
-    }
+    const ComponentFormat* format = find_format(component_type);
+    return format != nullptr ? format->size : 0;
 }
 
 const char* check_accessor_layout(const AccessorLayout& layout, std::uint64_t buffer_bytes) {
@@ -110,18 +145,12 @@
 
 void read_accessor_values(const AccessorLayout& layout, std::span<const std::uint8_t> buffer,
                           std::vector<double>& values) {
-    const std::uint64_t size = gltf_component_size(layout.component_type);
+    // A checked layout has a row: without one its component size is 0 and the check refuses it.
+    const ComponentFormat& format = *find_format(layout.component_type);
     values.resize(layout.count * layout.components);
     const std::uint8_t* first = buffer.data() + layout.view_offset + layout.accessor_offset;
-    std::size_t out = 0;
-    for (std::uint64_t i = 0; i < layout.count; ++i) {
-        // Bytes between the end of an element and the next stride, such as other interleaved
-        // attributes, are stepped over.
-        const std::uint8_t* element = first + i * layout.stride;
-        for (std::uint64_t c = 0; c < layout.components; ++c) {
-            values[out++] = component_at(element + c * size, layout.component_type, layout.normalized);
-        }
-    }
+    const ElementReader read_all = layout.normalized ? format.read_normalized : format.read_plain;
+    read_all(layout, first, values.data());
 }
 
 } // namespace ov::detail
